The options suite builds its program folder, fake dialogs and form by hand in every case, through helpers that the shared GUI fixture header does not declare. It also never registers itself by name, although the test executable picks suites from that registry. Please move all its cases onto the shared window fixture and register the suite.

Two gaps in coverage should be closed as well. Start's dependence on the user name is never checked, and the ignore file is not checked after the last removal, nor is adding a removed name again. All existing checks must stay.

Each case in this suite opens with the same construction: a ProgramFolder, a shared FakeDialogs, a form from makeForm, and usually a reference to the form's widgets. The comment case adds a temporary tree, a call to mp3Tree, an FtpServer and a queued SaveChoice. None of this is what the cases test, and it has to be kept consistent by hand across six slots.

GuiFixture.h already provides this construction as Window, which owns the program folder, the dialogs and the shown form. It also provides TreeServer for a loopback server over a small tree. The header declares none of makeForm, mp3Tree or enterScan, and scansRunning only as a member of Window, so the suite depends on free helpers that the fixture it includes does not offer. Moving to Window and TreeServer removes that dependency along with the repetition.

The second problem is at the end of the file. GuiSuites.h keeps a map of suites by name, expects each suite's file to register its suite, and says the test executable runs the one named on its command line, or all of them. This file only defines makeGuiOptionsTest, so nothing here puts GuiOptionsTest into that map. A suite missing from the map is easy to overlook, because the run simply contains fewer cases and nothing fails.

I register it with QUARROW_GUI_SUITE(GuiOptionsTest), which emplaces a maker under the class name. I keep makeGuiOptionsTest beside it, because another file may still declare and call it, and keeping it costs three lines. The macro's expansion already ends in a semicolon, so the line that uses it has none.

In the cases, I reach the fixture's members directly: window.program for saved bytes, window.form for the state and window.dialogs for recorded addresses. The ignore-list case reads its file several times, so there I bind window.program to the name program, and the reads in the middle of that case can stay as they are. I considered aliasing every member in every case so that no body changes at all. That would bring back four lines of setup per case, which is the repetition I want to remove.

The comment case needs care about lifetime. Today the server is declared before the form, so the form is destroyed first. I keep that order by declaring the TreeServer before the Window, with a short comment, because nothing in the types enforces it. TreeServer server(1, 1) asks for one folder holding one ".mp3" file, which matches the arguments given to mp3Tree; it also adds a readme file, which this case does not look at.

In the same case, window.start takes the port and the snapshot's relative path, fills in the scanner page, answers the save dialog and presses Start. That replaces the queued SaveChoice, enterScan and the direct call to Button1Click. The checks after it are unchanged: the scan context holds "unsaved", while Coment.txt still holds "hello" and the four Cyrillic bytes, each line ending in CR LF. Waiting for the scan becomes QVERIFY(window.scansEnd()), whose default limit is the same 30000 ms.

The Start case is named after server, user and password, but it changes only the server and the password. It sets the server to "host" and sees Button1 enabled, sets the password to two spaces and sees it disabled, sets "pw" and sees it enabled, then empties the server. Suppose the enabling rule ignored cbsUserName: with server "host", an empty user and password "pw", the button would stay enabled and the present case would still pass. ScanControl.h states that Start is usable exactly when all three are filled in, so this is a real hole.

I add a separate case instead of lengthening that one. It sets the server to "host", confirms that Start is enabled, then goes through the server, user and password combos. For each it empties the field and expects Start disabled, then fills it again and expects Start enabled. With the faulty rule above, the second round fails with the message "user". Refilling each field before moving to the next matters, because otherwise an earlier empty field would hide the effect of the later ones.

The new case polls instead of checking at once. The existing case notes that a password set through lineEdit() is noticed only later, so it moves the mouse over the page and uses QTRY_VERIFY. I do not know whether the user combo is noticed immediately, so I treat all three fields in the tolerant way. The two mouse moves go into a small private helper used by both cases. It goes to (5, 5) and then (8, 8), so the pointer's position changes on every call, even when the previous call left it at the second point.

For the user I test only an empty text, not a text of spaces. The existing case shows that blanks in the password disable Start, and the same probably holds for the user, but I have no check or declaration that says so. A case should not turn my guess into a requirement.

The ignore-list case checks Ignore.txt after the adds and after the first removal, but after the second removal it checks only the widgets and ignoreLines(). If that last removal changed the list without saving it, the file would still read "TEMP\r\nbin\r\n" and the case would pass. I add the missing comparison with "TEMP\r\n".

I then add "old" again. It was removed earlier, so it must no longer count as a repeat of an existing entry, unlike "Temp" at the start of the case, which is refused. The list should hold two entries, "TEMP" and "old", and the file should read "TEMP\r\nold\r\n", since this list keeps the order in which names are added. This would catch a removal that clears the row on screen but leaves the name in the list used for the duplicate check.

The includes follow the code. FtpServer and ScanControl are no longer named in the suite, so their headers go, and FormState.h is taken from gui/shell, the path the fixture itself uses. OptionsTab.h stays as it is, because the ignore-list case calls ignoreLines() and kHomePage probably comes from there too. The identification, port and home page cases keep their inputs and expected values exactly, so only how they reach the window changes.

@@ -16,10 +16,8 @@
 
 #include "GuiFixture.h"
 #include "GuiSuites.h"
-#include "fixtures/FtpServer.h"
-#include "gui/FormState.h"
 #include "gui/OptionsTab.h"
-#include "gui/ScanControl.h"
+#include "gui/shell/FormState.h"
 
 namespace quarrow::test {
 
@@ -27,15 +25,21 @@
 class GuiOptionsTest : public QObject {
     Q_OBJECT
 
+private:
+    // Moves the mouse over the scanner page, which makes it look at its fields again. The two
+    // points differ, so the pointer really moves however often this is called.
+    static void moveMouseOverScannerPage(const FormWidgets& w) {
+        QTest::mouseMove(w.TabSheet1, QPoint(5, 5));
+        QTest::mouseMove(w.TabSheet1, QPoint(8, 8));
+    }
+
 private slots:
     void identificationComboAddsOnlyNewNamesWhenLeft() {
-        ProgramFolder program;
-        auto dialogs = std::make_shared<FakeDialogs>();
-        auto form = makeForm(program, dialogs);
-        FormWidgets& w = form->widgets();
+        Window window;
+        FormWidgets& w = window.w();
         // Focus-out handling needs an active window, so the test waits for activation before
         // moving focus between the combos.
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
         w.pc1->setCurrentWidget(w.TabSheet7);
 
         w.cbsIdent->setFocus();
@@ -44,13 +48,13 @@
         w.cbsIdent->setEditText(QStringLiteral("opera"));
         w.ComboBox1->setFocus();
         QCOMPARE(w.cbsIdent->count(), 5);
-        QCOMPARE(form->state().identText, std::string("Quarrowbrisk"));
-        QVERIFY(!program.bytes("TXT/Ident.txt"));
+        QCOMPARE(window.form->state().identText, std::string("Quarrowbrisk"));
+        QVERIFY(!window.program.bytes("TXT/Ident.txt"));
 
         // Choosing the entry through the activated signal is what sets the identity, taking the
         // list's own spelling "Opera".
         emit w.cbsIdent->activated(w.cbsIdent->findText(QStringLiteral("Opera")));
-        QCOMPARE(form->state().identText, std::string("Opera"));
+        QCOMPARE(window.form->state().identText, std::string("Opera"));
 
         w.cbsIdent->setFocus();
         // A genuinely new name with a trailing space: the list gains it upper-cased and Ident.txt
@@ -60,17 +64,16 @@
         w.ComboBox1->setFocus();
         QCOMPARE(w.cbsIdent->count(), 6);
         QVERIFY(w.cbsIdent->findText(QStringLiteral("MYAGENT")) >= 0);
-        QCOMPARE(form->state().identText, std::string("MyAgent "));
-        QCOMPARE(*program.bytes("TXT/Ident.txt"),
+        QCOMPARE(window.form->state().identText, std::string("MyAgent "));
+        QCOMPARE(*window.program.bytes("TXT/Ident.txt"),
                  std::string("IEXPLORE\r\nMozila\r\nMYAGENT\r\nNetScape\r\nOpera\r\nQuarrow\r\n"));
     }
 
     void ignoreListAddsRemovesAndEnablesRemovalOnlyWithASelection() {
-        ProgramFolder program;
-        auto dialogs = std::make_shared<FakeDialogs>();
-        auto form = makeForm(program, dialogs);
-        FormWidgets& w = form->widgets();
-        OptionsTab& options = form->options();
+        Window window;
+        const ProgramFolder& program = window.program;
+        FormWidgets& w = window.w();
+        OptionsTab& options = window.form->options();
         QVERIFY(!w.SpeedButton2->isEnabled());
         // "Temp" repeats "TEMP" in another case and is refused, so three entries remain; the edit
         // still holds the last text added.
@@ -95,40 +98,42 @@
         QCOMPARE(w.lbignore->count(), 1);
         QVERIFY2(!w.SpeedButton2->isEnabled(), "removing the last entry leaves no selection");
         QCOMPARE(options.ignoreLines(), std::vector<std::string>{"TEMP"});
+        QCOMPARE(*program.bytes("TXT/Ignore.txt"), std::string("TEMP\r\n"));
+
+        // A removed name no longer counts as a repeat, so "old" is taken again.
+        w.editIgnore->setText(QStringLiteral("old"));
+        w.SpeedButton1->click();
+        QCOMPARE(w.lbignore->count(), 2);
+        QCOMPARE(options.ignoreLines(), (std::vector<std::string>{"TEMP", "old"}));
+        QCOMPARE(*program.bytes("TXT/Ignore.txt"), std::string("TEMP\r\nold\r\n"));
     }
 
     void commentIsSavedOnRequestButEveryStartTakesTheMemo() {
-        ProgramFolder program;
-        TempDir tree;
-        mp3Tree(tree.path(), 1, 1);
-        FtpServer server(tree.path());
-        auto dialogs = std::make_shared<FakeDialogs>();
-        // One save answer is queued for the scan started later in the test.
-        dialogs->saves.push_back(SaveChoice{program.file("Arhive/c.qrnet"), 1});
-        auto form = makeForm(program, dialogs);
-        FormWidgets& w = form->widgets();
+        // Declared before the window, so that the server outlives the form scanning it.
+        TreeServer server(1, 1);
+        Window window;
+        FormWidgets& w = window.w();
         w.MemoComent->setPlainText(QStringLiteral("hello\nсвет"));
         w.Button3->click();
         // The memo's two lines are saved with CRLF line ends.
-        QCOMPARE(*program.bytes("TXT/Coment.txt"), std::string("hello\r\n\xF1\xE2\xE5\xF2\r\n"));
+        QCOMPARE(*window.program.bytes("TXT/Coment.txt"),
+                 std::string("hello\r\n\xF1\xE2\xE5\xF2\r\n"));
 
         w.MemoComent->setPlainText(QStringLiteral("unsaved"));
-        enterScan(*form, server.port());
-        form->scans().Button1Click();
+        window.start(server.port(), "Arhive/c.qrnet");
         // The start copies the memo's current text into the scan context without saving it, so
         // Coment.txt still holds the earlier text.
-        QCOMPARE(*form->state().context.CommentLines(), std::vector<std::string>{"unsaved"});
-        QCOMPARE(*program.bytes("TXT/Coment.txt"), std::string("hello\r\n\xF1\xE2\xE5\xF2\r\n"));
+        QCOMPARE(*window.form->state().context.CommentLines(), std::vector<std::string>{"unsaved"});
+        QCOMPARE(*window.program.bytes("TXT/Coment.txt"),
+                 std::string("hello\r\n\xF1\xE2\xE5\xF2\r\n"));
         // Waits for the scan to end so no worker is still running when the form and server go out
         // of scope.
-        QTRY_VERIFY_WITH_TIMEOUT(!scansRunning(*form), 30000);
+        QVERIFY(window.scansEnd());
     }
 
     void startIsUsableOnlyWithServerUserAndPassword() {
-        ProgramFolder program;
-        auto dialogs = std::make_shared<FakeDialogs>();
-        auto form = makeForm(program, dialogs);
-        FormWidgets& w = form->widgets();
+        Window window;
+        FormWidgets& w = window.w();
         // Start is disabled with no server; a server alone enables it, and a password of spaces
         // disables it again.
         QVERIFY(!w.Button1->isEnabled());
@@ -137,8 +142,7 @@
         w.cbspassword->lineEdit()->setText(QStringLiteral("  "));
         // A password set through lineEdit() is only noticed later, so the test moves the mouse
         // over the page and then polls for the button state.
-        QTest::mouseMove(w.TabSheet1, QPoint(5, 5));
-        QTest::mouseMove(w.TabSheet1, QPoint(8, 8));
+        moveMouseOverScannerPage(w);
         QTRY_VERIFY(!w.Button1->isEnabled());
         w.cbspassword->setEditText(QStringLiteral("pw"));
         QVERIFY(w.Button1->isEnabled());
@@ -146,11 +150,36 @@
         QVERIFY(!w.Button1->isEnabled());
     }
 
+    void startIsDisabledByEachEmptyRequiredField() {
+        Window window;
+        FormWidgets& w = window.w();
+        w.cbsServer->setEditText(QStringLiteral("host"));
+        QVERIFY(w.Button1->isEnabled());
+        struct Field {
+            const char* name;
+            QComboBox* combo;
+            const char* text;
+        };
+        const Field fields[] = {
+            {"server", w.cbsServer, "host"},
+            {"user", w.cbsUserName, "anonymous"},
+            {"password", w.cbspassword, "pw"},
+        };
+        // Each field is filled in again before the next one is emptied, so only the field named
+        // in a failure can have caused it.
+        for (const Field& field : fields) {
+            field.combo->setEditText(QString());
+            moveMouseOverScannerPage(w);
+            QTRY_VERIFY2(!w.Button1->isEnabled(), field.name);
+            field.combo->setEditText(QString::fromLatin1(field.text));
+            moveMouseOverScannerPage(w);
+            QTRY_VERIFY2(w.Button1->isEnabled(), field.name);
+        }
+    }
+
     void portFieldTakesDigitsOnly() {
-        ProgramFolder program;
-        auto dialogs = std::make_shared<FakeDialogs>();
-        auto form = makeForm(program, dialogs);
-        QLineEdit* port = form->widgets().Port;
+        Window window;
+        QLineEdit* port = window.w().Port;
         port->clear();
         // Letters and the minus sign are dropped as they are typed: "2a1-b" leaves "21".
         QTest::keyClicks(port, QStringLiteral("2a1-b"));
@@ -158,10 +187,8 @@
     }
 
     void homePageLinkOpensTheAddressAndGrowsUnderTheMouse() {
-        ProgramFolder program;
-        auto dialogs = std::make_shared<FakeDialogs>();
-        auto form = makeForm(program, dialogs);
-        FormWidgets& w = form->widgets();
+        Window window;
+        FormWidgets& w = window.w();
         w.pc1->setCurrentWidget(w.TabSheet7);
         // Label1's size is the normal size for Label18; entering grows the link by 2 points and
         // leaving restores it.
@@ -175,9 +202,12 @@
         // The click reaches the fake dialogs' openUrl, which records the address instead of
         // opening it.
         QTest::mouseClick(w.Label18, Qt::LeftButton);
-        QCOMPARE(dialogs->urls, QList<QUrl>{QUrl(QString::fromLatin1(kHomePage))});
+        QCOMPARE(window.dialogs->urls, QList<QUrl>{QUrl(QString::fromLatin1(kHomePage))});
     }
 };
+
+// Lets the test executable find the suite by its name.
+QUARROW_GUI_SUITE(GuiOptionsTest)
 
 std::unique_ptr<QObject> makeGuiOptionsTest() {
     return std::make_unique<GuiOptionsTest>();
